The test that compares the playlist's UTF-8 line reading with the decoder looks at one thing for each sample: whether the text is accepted as valid. It discards the lines that are read and never checks where a line scan stops. A scan that ends a line too early, or runs past a line break, would pass as long as validity came out right. For valid text, the test should require the same lines as the UTF-16 reading and the correct line ends. For broken text, it should require rejection and no line that differs from the decoded ones. Samples with characters easily mistaken for line breaks are wanted too.

The loop in `tellsUtf8AsTheDecoderDoes` builds a text around each sample at 72 offsets and compares validity. `PlaylistTextUtf8::forEachLine` is called with an empty callback, so every line it gives is thrown away and only its boolean result is compared with the decoder. The `readsWhole` lambda does the same for `checkedLineEndBy16`: it moves from one result to the next and reports true if no null came back. `wholeText` is decoded, but nothing reads its content afterwards.

This misses half of what these functions promise. The header says that `checkedLineEnd` gives the next line feed or carriage return, or the end, and that `forEachLine` gives trimmed, non-empty lines as its UTF-16 twin does. A scan could stop at the wrong byte and still pass. For a valid ASCII sample, even a scan that always returned `end` would satisfy `readsWhole`, because the loop would finish at once and return true.

Take the sample "a\vb\fc" at offset 0. The text is then 13 bytes long: "ñ" in bytes 0 and 1, a line feed at 2, the sample from 3 to 7, a carriage return at 8, a line feed at 9, and the euro sign from 10 to 12. Suppose a block comparison treats the whole range from line feed to carriage return as line breaks. It would stop at 4, on the vertical tab, and at 6, on the form feed. The present code sees no null and accepts that. With the stricter check the expected ends are 2, 8, 9 and 13, so an end at 4 makes the comparison fail.

For the reference I want something too simple to share a mistake with the block scans. `plainLineEnd` walks one byte at a time and stops at '\n' or '\r'. `lineEnds` drives any scan over a text and collects the offsets where it stops, or gives `std::nullopt` when the scan returns null. The reference and the checked scans go through the same driver, so their lists are directly comparable. The driver also steps forward only while `p < end`, whereas the present loop increments the pointer even when it already equals `end`.

For the lines I compare with `PlaylistText::forEachLine` over the decoded text, because the header names it as the twin and this test already decodes the whole text. I considered writing the expected lines by hand for each row, but the offset and the padding change them on every pass, so the comparison with the twin is clearer. Both sides are kept as UTF-8 byte arrays. A broken line handed over by mistake would then appear with its raw bytes and differ from the replacement characters in the decoded line, instead of being quietly converted to match.

Broken text needs its own rule. The header says that `forEachLine` gives no more lines once it meets one that is not valid. In that case I require that the lines given so far are the first ones of the decoded text. With the sample "uno\r\ndos\xFF\ntres" at offset 0, the documented behaviour gives "ñ" and "uno", then returns false at the line holding 0xFF. Handing over that line raw would now fail. I do not demand an exact number of lines before the break, so a reader that gave up earlier would still pass this comparison. The scans must give `std::nullopt` for the same text.

I also check `checkedLineEnd` directly, not just the sixteen-byte version. According to the header, the sixteen-byte version is what runs where there is no AVX2, so on a processor with AVX2 the two are probably different code. `forEachLine` does use `checkedLineEnd`, but it trims and skips empty lines, which can hide an end that is off by a blank character. Comparing raw offsets hides nothing.

The new samples aim at bytes that a block comparison could confuse. Vertical tab and form feed lie between line feed and carriage return. "Ċč" is encoded with the trailing bytes 0x8A and 0x8D, which are those two line breaks with the high bit set. U+2028 and U+0085 are line breaks to Unicode, but neither reader should split at them. A run of empty and blank lines exercises skipping and trimming, including a no-break space. The last new sample puts broken bytes after a complete line of its own.

The existing samples, the 72 offsets and the validity comparisons all remain, so no check gets weaker. The failure messages still name the offset, and each new one says which comparison failed, which matters because a block-edge mistake may show up at only a few offsets.

Nothing outside this test has to change, since both line readers and both scans are already declared in the headers. The expectations rest on what those headers state, not on how the scans work internally. A rewrite for another block width would therefore face the same checks unchanged.

@@ -4,8 +4,11 @@
 #include "sources/PlaylistText.h"
 #include "sources/PlaylistTextUtf8.h"
 
+#include <QByteArrayList>
 #include <QStringDecoder>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,40 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     const QString text = utf8(bytes);
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// The lines the UTF-16 tools read in the decoded text, as UTF-8.
+QByteArrayList linesOfDecoded(QStringView text)
+{
+    QByteArrayList lines;
+    PlaylistText::forEachLine(text, [&lines](QStringView line) { lines.append(line.toUtf8()); });
+    return lines;
+}
+
+// The next line feed or carriage return, or `end`, looked for one byte at a time.
+const char *plainLineEnd(const char *p, const char *end)
+{
+    while (p < end && *p != '\n' && *p != '\r')
+        ++p;
+    return p;
+}
+
+// Where the scan ends each line of the text, empty ones too; nothing when it gives null for one.
+template<typename Scan>
+std::optional<QList<qsizetype>> lineEnds(const QByteArray &text, Scan scan)
+{
+    const char *const begin = text.constData();
+    const char *const end = begin + text.size();
+    QList<qsizetype> ends;
+    for (const char *p = begin; p < end;) {
+        p = scan(p, end);
+        if (!p)
+            return std::nullopt;
+        ends.append(p - begin);
+        if (p < end)
+            ++p;
+    }
+    return ends;
 }
 
 } // namespace
@@ -172,6 +209,11 @@
         QTest::newRow("two, three and four bytes") << QByteArray("\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80");
         QTest::newRow("non-characters") << QByteArray("\xEF\xBF\xBE\xEF\xBF\xBF\xEF\xB7\x90");
         QTest::newRow("highest code point") << QByteArray("\xF4\x8F\xBF\xBF");
+        // What looks like a line break to a careless scan, and is none.
+        QTest::newRow("vertical tab and form feed") << QByteArray("a\vb\fc");
+        QTest::newRow("line breaks with the high bit set") << QByteArray("\xC4\x8A\xC4\x8D");
+        QTest::newRow("line breaks beyond ASCII") << QByteArray("a\xE2\x80\xA8" "b\xC2\x85" "c");
+        QTest::newRow("empty and blank lines") << QByteArray("a\n\n\r\r\n \xC2\xA0 \nz");
         QTest::newRow("stray continuation") << QByteArray("a\x80z");
         QTest::newRow("overlong two bytes") << QByteArray("\xC0\xAF");
         QTest::newRow("overlong three bytes") << QByteArray("\xE0\x80\xAF");
@@ -184,6 +226,7 @@
         QTest::newRow("Latin-1") << QByteArray("Espa\xF1" "a");
         QTest::newRow("cut by a line feed") << QByteArray("\xE2\x82\n\xAC");
         QTest::newRow("cut by a carriage return") << QByteArray("\xC3\r\xB1");
+        QTest::newRow("broken after a whole line") << QByteArray("uno\r\ndos\xFF\ntres");
     }
     void tellsUtf8AsTheDecoderDoes()
     {
@@ -193,23 +236,25 @@
         QCOMPARE(PlaylistTextUtf8::isValid(bytes), !decoder.hasError());
 
         // The lines are checked sixteen or thirty-two bytes at a time, as the processor allows: the bytes
-        // stand at every place in such a piece, between lines of text beyond ASCII.
-        const auto readsWhole = [](const QByteArray &text, auto scan) {
-            const char *const end = text.constData() + text.size();
-            for (const char *p = text.constData(); p < end; ++p) {
-                p = scan(p, end);
-                if (!p)
-                    return false;
-            }
-            return true;
-        };
+        // stand at every place in such a piece, between lines of text beyond ASCII. The scans must stop
+        // where a plain one does, and the lines be those the UTF-16 tools read.
         for (int offset = 0; offset < 72; ++offset) {
             const QByteArray text = "\xC3\xB1\n" + QByteArray(offset, 'x') + bytes + "\r\n" + QByteArray(offset % 7, 'y') + "\xE2\x82\xAC";
             QStringDecoder whole(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
             const QString wholeText = whole(text);
-            const bool read = PlaylistTextUtf8::forEachLine(std::string_view(text.constData(), size_t(text.size())), [](std::string_view) {});
-            QVERIFY2(read == !whole.hasError(), qPrintable(u"offset %1"_s.arg(offset)));
-            QVERIFY2(readsWhole(text, PlaylistTextUtf8::checkedLineEndBy16) == read, qPrintable(u"offset %1, by sixteen"_s.arg(offset)));
+            const bool valid = !whole.hasError();
+            QByteArrayList lines;
+            const bool read = PlaylistTextUtf8::forEachLine(std::string_view(text.constData(), size_t(text.size())), [&lines](std::string_view line) {
+                lines.append(QByteArray(line.data(), qsizetype(line.size())));
+            });
+            QVERIFY2(read == valid, qPrintable(u"offset %1"_s.arg(offset)));
+            // Broken bytes end the reading: the lines given until then are the first of the decoded ones.
+            const QByteArrayList wholeLines = linesOfDecoded(wholeText);
+            QVERIFY2(lines == (valid ? wholeLines : wholeLines.mid(0, lines.size())), qPrintable(u"offset %1, lines"_s.arg(offset)));
+            const std::optional<QList<qsizetype>> ends = valid ? lineEnds(text, plainLineEnd) : std::nullopt;
+            QVERIFY2(lineEnds(text, PlaylistTextUtf8::checkedLineEnd) == ends, qPrintable(u"offset %1, line ends"_s.arg(offset)));
+            QVERIFY2(lineEnds(text, PlaylistTextUtf8::checkedLineEndBy16) == ends,
+                     qPrintable(u"offset %1, line ends by sixteen"_s.arg(offset)));
         }
     }
 
